The text-scene reader tests hardly look at the geometry the reader produces. The record cases compare node types alone, so a box with swapped sides or a polygon list with wrong vertices still passes. The matrix test skips two sides of the box and has no rotated placement, and the inserted model file is checked on two sides. Make the tests compare the full tray-frame box of every inserted node they expect, and the triangle count of the meshes. Also cover a rotation, a list of two polygons, and a bad record between two good ones.

The record cases in QdbqxsRead describe their expected result as a `std::vector<int>` of node types. The test collects `GetType()` from each node that `Inserted` returns and compares the two vectors. That proves that the reader recognised a record and inserted some node of the right kind, but it says nothing about the numbers in the record. For a file format whose records are mostly coordinates, that is the larger part of the reader's work.

BoxAndPolygonList shows the gap. Its box record has the corner lines `0 0 0` and `10 20 30`, and the present expectation is just `{5, 4}`. A reader that swapped x and y, or that stopped parsing after the first number, would still insert a node of type 5 and a node of type 4, and the case would pass. With the new expectation the first node must span 0 to 10, 0 to 20 and 0 to 30 in the tray frame, so either mistake fails on a named side.

The matrix test does look at geometry, but it leaves holes. It reads `minX`, `maxX`, `maxY` and `maxZ`, and never `minY` or `minZ`. Its box has sides of 1 in every direction, so a mix-up of the box's own axes cannot show. All its matrices are scales, with or without a translation, so the off-diagonal cells of the upper three rows are zero in each line. A reader that got those cells wrong would not be noticed.

The simplest cure is one helper, `ExpectBox`, that asks a node for its tray-frame box and compares all six sides. It also checks the return value of `GetPropertyBoundingBox`, which the present code ignores. The toolkit documents that this call fails, with an all-zero box, when nothing below the node has geometry, so a node without geometry now fails for the right reason. The three tests that care about placement share the helper, and no test picks its own subset of sides any more.

For the cases I replace the list of types with a list of `Want` records, each holding a type, a box and a triangle count. I considered keeping the type list and adding a second vector of boxes beside it, but two parallel lists can drift apart when someone adds a case. One record per node keeps everything about that node together. Most cases reuse the same box text, so `kWantBox`, `kWantUnit` and `kWantTriangle` name the recurring expectations and keep the table short.

The comparison of the types stays, and it becomes an `ASSERT_EQ`. The loop after it indexes the inserted nodes and the expected ones together, so the two lists must have the same length before the loop starts. If the reader inserts too few nodes, the test stops with the two type lists printed instead of reading past the end of a vector. Inside the loop a `SCOPED_TRACE` names the node, because a message about `box.maxY` alone would not say which node it belongs to.

The triangle count is checked for polygon lists only. The toolkit documents `GetPolygonList` as null for nodes that have no mesh of their own, so asking a box node for a count would be meaningless. For a polygon list the test first requires a mesh and then compares its count. This matters because a box alone cannot tell one triangle from two that cover the same corners.

The shared triangle text needs a small change to be useful here. At present its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so it lies flat in z and has the same extent in x and y. A reader that lost the z coordinates or swapped x and y would give exactly the same box. With the corners (0, 0, 0), (4, 0, 0) and (0, 5, 6) the expected box runs from the origin to (4, 5, 6), and each axis has its own value. The counts line `3 4` stays right, since there are still three vertices and four index lines.

A list with a single polygon also leaves open whether the reader goes on after the first `-1`. The TwoPolygons case has four vertices and eight index lines: corners 0, 2, 1 and a `-1`, then corners 0, 1, 3 and a `-1`. The first polygon lies in the plane z = 0, and only the second one uses the vertex (0, 0, 4). The mesh box is taken from the vertices that triangles use, so a reader that dropped the second polygon would give a `maxZ` of 0 instead of 4 and a count of 1 instead of 2.

The existing damaged-record cases that also hold a good record put the bad record first and one good box after it. BadRecordBetweenGood adds a good triangle in front, so the file holds a good polygon list, a polygon list with the index 7 over three vertices, and a good box. The expected nodes are the triangle and the box, in that order. This pins down that skipping a record leaves the node before it alone, and that no corner of the bad list ends up in a neighbour.

In the matrix table I replace the sixteen cells of each row with the box that the row should give, worked out by hand. The cells were only used to calculate four sides with a formula that holds for scales and translations, and that formula would be wrong for a rotation. The box in the file becomes 1 by 2 by 3. For the first line, with scales 2, 3 and 4 and a translation of (5, 6, 7), the old test expected x from 5 to 7, `maxY` 9 and `maxZ` 11. The new one expects the whole box from (5, 6, 7) to (7, 12, 19).

The new line `0 1 0 0 -1 0 0 0 0 0 1 0 5 6 7 1` is a quarter turn about z followed by the same translation. The translation stands in the fourth row, as the old check on cells 12 to 14 already assumes, so a point maps to x' = 5 - y and y' = 6 + x. The box then runs from (3, 6, 7) to (5, 7, 10). If the turn were transposed, x would run from 5 to 7 and y from 5 to 6, so the two directions cannot be confused. All the values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

The test with the backslash path gets the same treatment. Today it checks that `maxY` is 3 and `maxZ` is 4, although the STL file is written as a box from the origin to (2, 3, 4). It now compares all six sides and also requires the model's mesh to have 12 triangles, two for each of the box's six faces. That supports the claim that the mesh really is the one from the STL file and not just something of a similar height.

I keep to expectations that follow from the format as these cases already use it and from the toolkit's documented behaviour. I leave out matrix lines of other lengths, such as six numbers, because the table covers lines of sixteen, twelve and no numbers, and what the reader does in between still has to be checked. The reader itself probably needs no change, since the new expectations describe the plain meaning of records it already accepts. Every case that was tested before is still tested, and none has weaker checks.

@@ -29,47 +29,90 @@
     return out;
 }
 
+// The sides of a box in the tray frame.
+struct Box {
+    float minX, minY, minZ, maxX, maxY, maxZ;
+};
+
+// Compares all six sides of the node's tray box.
+void ExpectBox(const QxNode& node, const Box& want) {
+    QxBBox box;
+    EXPECT_EQ(node.GetPropertyBoundingBox(box, 0), QxErrorNone);
+    EXPECT_FLOAT_EQ(box.minX, want.minX);
+    EXPECT_FLOAT_EQ(box.minY, want.minY);
+    EXPECT_FLOAT_EQ(box.minZ, want.minZ);
+    EXPECT_FLOAT_EQ(box.maxX, want.maxX);
+    EXPECT_FLOAT_EQ(box.maxY, want.maxY);
+    EXPECT_FLOAT_EQ(box.maxZ, want.maxZ);
+}
+
+// What one inserted node is to be.
+struct Want {
+    int type;
+    Box box;
+    int triangles; // of a polygon list; not looked at for a box
+};
+
 struct Case {
     const char* name;
     std::string text;
     bool opens;
-    std::vector<int> types; // node type of each inserted node
+    std::vector<Want> nodes; // each inserted node, in order
 };
 
 class QdbqxsRead : public ::testing::TestWithParam<Case> {};
 
 const std::string kBox = std::string("#Box\n") + kIdentity + "\n0 0 0\n10 20 30\n.\n";
 const std::string kTriangle =
-    std::string("#PolygonList\n") + kIdentity + "\n3 4\n0 0 0\n1 0 0\n0 1 0\n0\n1\n2\n-1\n.\n";
+    std::string("#PolygonList\n") + kIdentity + "\n3 4\n0 0 0\n4 0 0\n0 5 6\n0\n1\n2\n-1\n.\n";
+
+// The nodes of the two records above, and of a box with sides of 1.
+const Want kWantBox{QxNode::kTypeBox, {0, 0, 0, 10, 20, 30}, 0};
+const Want kWantTriangle{QxNode::kTypePolygonList, {0, 0, 0, 4, 5, 6}, 1};
+const Want kWantUnit{QxNode::kTypeBox, {0, 0, 0, 1, 1, 1}, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QdbqxsRead,
     ::testing::Values(
         Case{"HeaderWithoutMinor", "QXS1\n" + kBox, false, {}},
         Case{"NotAScene", "solid x\n" + kBox, false, {}},
-        Case{"BoxAndPolygonList", "QXS1.0\n" + kBox + kTriangle, true, {5, 4}},
+        Case{"BoxAndPolygonList",
+             "QXS1.0\n" + kBox + kTriangle,
+             true,
+             {kWantBox, kWantTriangle}},
+        // Only the second polygon reaches the vertex above z = 0.
+        Case{"TwoPolygons",
+             "QXS1.0\n#PolygonList\n" + std::string(kIdentity) +
+                 "\n4 8\n0 0 0\n2 0 0\n0 3 0\n0 0 4\n0\n2\n1\n-1\n0\n1\n3\n-1\n.\n",
+             true,
+             {{QxNode::kTypePolygonList, {0, 0, 0, 2, 3, 4}, 2}}},
         Case{"CrLfLines",
              "QXS1.0\r\n#Box\r\n" + std::string(kIdentity) + "\r\n0 0 0\r\n1 1 1\r\n.\r\n",
              true,
-             {5}},
+             {kWantUnit}},
         Case{"KeywordsWithoutCase",
              "QXS2.3\n#BOX\n" + std::string(kIdentity) + "\n0 0 0\n1 1 1\n.\n",
              true,
-             {5}},
+             {kWantUnit}},
         Case{"UnknownKeywordThenValid",
              "QXS1.0\n#Cylinder\n" + std::string(kIdentity) + "\n1 2\n.\n" + kBox,
              true,
-             {5}},
+             {kWantBox}},
         Case{"IndexOutsideVertices",
              "QXS1.0\n#PolygonList\n" + std::string(kIdentity) +
                  "\n3 4\n0 0 0\n1 0 0\n0 1 0\n0\n1\n7\n-1\n.\n" + kBox,
              true,
-             {5}},
+             {kWantBox}},
         Case{"IndexLineWithoutNumber",
              "QXS1.0\n#PolygonList\n" + std::string(kIdentity) +
                  "\n3 4\n0 0 0\n1 0 0\n0 1 0\n0\nx\n2\n-1\n.\n" + kBox,
              true,
-             {5}},
+             {kWantBox}},
+        Case{"BadRecordBetweenGood",
+             "QXS1.0\n" + kTriangle + "#PolygonList\n" + kIdentity +
+                 "\n3 4\n0 0 0\n1 0 0\n0 1 0\n0\n1\n7\n-1\n.\n" + kBox,
+             true,
+             {kWantTriangle, kWantBox}},
         Case{"CountsBeyondTheFile",
              "QXS1.0\n#PolygonList\n" + std::string(kIdentity) + "\n2000000000 2000000000\n0 0 0\n",
              true,
@@ -86,10 +129,24 @@
     ASSERT_EQ(scene.OpenModelFile(path.c_str()) == QxErrorNone, c.opens) << scene.GetLastError();
     if (!c.opens)
         return;
+    const auto nodes = Inserted(scene);
     std::vector<int> types;
-    for (const QxNode* n : Inserted(scene))
+    for (const QxNode* n : nodes)
         types.push_back(n->GetType());
-    EXPECT_EQ(types, c.types);
+    std::vector<int> wantTypes;
+    for (const Want& want : c.nodes)
+        wantTypes.push_back(want.type);
+    ASSERT_EQ(types, wantTypes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Want& want = c.nodes[i];
+        ExpectBox(*nodes[i], want.box);
+        if (want.type != QxNode::kTypePolygonList)
+            continue;
+        const auto mesh = nodes[i]->GetPolygonList();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetTriangleCount(), want.triangles);
+    }
 }
 
 // The matrix line's numbers fill the cells row by row; a line of 12 keeps
@@ -97,29 +154,25 @@
 TEST(QdbqxsMatrix, CellsInOrderAndIdentityForMissing) {
     struct Row {
         const char* line;
-        float cells[16];
+        Box box; // where a box of 1 by 2 by 3 at the origin lands, worked out by hand
     };
     const Row rows[] = {
-        {"2 0 0 0 0 3 0 0 0 0 4 0 5 6 7 1", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}},
-        {"2 0 0 0 0 3 0 0 0 0 4 0", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
-        {"", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"2 0 0 0 0 3 0 0 0 0 4 0 5 6 7 1", {5, 6, 7, 7, 12, 19}},
+        // A quarter turn about z, then the move: x' = 5 - y, y' = 6 + x.
+        {"0 1 0 0 -1 0 0 0 0 0 1 0 5 6 7 1", {3, 6, 7, 5, 7, 10}},
+        {"2 0 0 0 0 3 0 0 0 0 4 0", {0, 0, 0, 2, 6, 12}},
+        {"", {0, 0, 0, 1, 2, 3}},
     };
     qxtest::TempDir dir;
     for (const Row& row : rows) {
         const std::string path = dir / "m.qxs";
-        Write(path, std::string("QXS1.0\n#Box\n") + row.line + "\n0 0 0\n1 1 1\n.\n");
+        Write(path, std::string("QXS1.0\n#Box\n") + row.line + "\n0 0 0\n1 2 3\n.\n");
         QxScene scene;
         ASSERT_EQ(scene.OpenModelFile(path.c_str()), QxErrorNone) << row.line;
         const auto nodes = Inserted(scene);
         ASSERT_EQ(nodes.size(), 1u) << row.line;
-        QxBBox box;
-        nodes[0]->GetPropertyBoundingBox(box, 0);
-        // The unit box under the row's matrix: scale (sx, sy, sz) and the
-        // translation row, worked out by hand.
-        EXPECT_FLOAT_EQ(box.minX, row.cells[12]) << row.line;
-        EXPECT_FLOAT_EQ(box.maxX, row.cells[12] + row.cells[0]) << row.line;
-        EXPECT_FLOAT_EQ(box.maxY, row.cells[13] + row.cells[5]) << row.line;
-        EXPECT_FLOAT_EQ(box.maxZ, row.cells[14] + row.cells[10]) << row.line;
+        SCOPED_TRACE(row.line);
+        ExpectBox(*nodes[0], row.box);
     }
 }
 
@@ -137,10 +190,10 @@
     const auto nodes = Inserted(scene);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_TRUE(nodes[0]->IsModel());
-    QxBBox box;
-    nodes[0]->GetPropertyBoundingBox(box, 0);
-    EXPECT_FLOAT_EQ(box.maxY, 3);
-    EXPECT_FLOAT_EQ(box.maxZ, 4);
+    ExpectBox(*nodes[0], {0, 0, 0, 2, 3, 4});
+    const auto mesh = nodes[0]->GetModelMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetTriangleCount(), 12); // two for each face of the box
 }
 
 // Asked directly: the toolkit's own callback never cancels.
